The vertex shader tests draw shaders whose version line is vs.1.1 and no other. The assembler also takes vs_2_0, and it accepts both the dotted and the underscored spelling. A vertex shader under those version lines could assemble yet compute the wrong colour without its result being checked. Please have the tests draw simple vertex shaders under versions 1.1 and 2.0 in both spellings, and check the resulting colour.

VertexColour is the helper that turns a shader body into a colour. It puts a fixed prefix in front of the body, "vs.1.1", then the declaration of v0 and the move to oPos, and it draws the result through the device's own pixel stage. Because the version is part of that literal, a caller has no way to ask for another one. The header of AssembleShader promises vs_1_1 and vs_2_0 in either spelling, so three of the four possible version lines cannot be reached through this helper. If the assembler treated registers differently for version 2.0, no colour obtained here would show it.

I make the version a second parameter of VertexColour, with "vs.1.1" as its default. Callers that pass only a body keep the same source text, and so the same result. The alternative is to let the body carry its own version line, but then each existing body would have to repeat the version, the dcl_position and the oPos move. A separate helper for 2.0 would duplicate the drawing code. The parameter is the smallest way to keep one drawing path.

I do not run the whole existing instruction table under each version. Some instructions, such as expp or a move to a0.x, have rules that probably differ between 1.1 and 2.0, and a failure there would be about those rules and not about the version line. Two plain bodies are enough: one with mad through a temporary register, and one with a partial write through a mask. Each instruction reads at most one constant register, so the bodies do not lean on how strictly a version limits constant reads.

The expected values follow by hand from c0 = (0.25, 0.5, 0.75, 1) and c1 = (0.5, 0.25, 0, 1). For the mad body, r0 holds c0, so the result is c0 * c1 + c0, which is (0.375, 0.625, 0.75) in red, green and blue. For the mask body, r1 starts as c0 and takes only x and z from c1, which gives (0.5, 0.5, 0); a mask that was ignored would give 0.25 in green instead. Today VertexColour can draw the mad body only as a source that starts with "vs.1.1". With the parameter set to "vs_2_0", the source starts with "vs_2_0" and the same colour must come back. None of red, green and blue exceeds 1, so clamping at 1 cannot hide an error in them, and I allow the usual difference of 1 per channel for rounding.

The test should pin down that the colour does not depend on the version line, so it loops over "vs.1.1", "vs_1_1", "vs.2.0" and "vs_2_0" and draws both bodies under each. A failure has to say which version was in use, because the body alone no longer identifies the source. I therefore put the version in front of the assembler's error in the helper, and in the message of the colour check as well. The constants are set once before the loop, because the values are the same for all eight draws.

@@ -38,10 +38,11 @@
 class AssemblerTest : public DeviceTest {
 protected:
     // Draws a screen-covering triangle through an assembled vertex shader (position in v0) and
-    // the device's own pixel stage; the colour in the middle.
-    std::uint32_t VertexColour(const std::string& body) {
-        AssembledShader assembled = AssembleShader("vs.1.1\ndcl_position v0\nmov oPos, v0\n" + body);
-        EXPECT_TRUE(assembled.ok) << assembled.error;
+    // the device's own pixel stage; the colour in the middle. The version line is vs.1.1 unless
+    // the caller gives another.
+    std::uint32_t VertexColour(const std::string& body, const std::string& version = "vs.1.1") {
+        AssembledShader assembled = AssembleShader(version + "\ndcl_position v0\nmov oPos, v0\n" + body);
+        EXPECT_TRUE(assembled.ok) << version << ": " << assembled.error;
         // The ASSERT macros need a function returning void, so failures return by hand. 0 has no
         // alpha and so equals nothing that Colour() gives.
         if (!assembled.ok) return 0;
@@ -115,6 +116,27 @@
     }
 }
 
+// The bodies keep to instructions that mean the same in 1.1 and 2.0, so the version line must not
+// change the colour. The first is c0 * c1 + c0; the second takes x and z from c1 and keeps c0's y.
+TEST_F(AssemblerTest, VertexShadersOfEitherVersionAndSpellingDrawTheSame) {
+    const float constants[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.25f, 0, 1.0f}};
+    device->SetVertexShaderConstantF(0, &constants[0][0], 2);
+    struct Case {
+        const char* code;
+        std::uint32_t expected;
+    } cases[] = {
+        {"mov r0, c0\nmad oD0, r0, c1, r0", Colour(0.375f, 0.625f, 0.75f)},
+        {"mov r1, c0\nmov r1.xz, c1\nmov oD0, r1", Colour(0.5f, 0.5f, 0)},
+    };
+    for (const char* version : {"vs.1.1", "vs_1_1", "vs.2.0", "vs_2_0"}) {
+        for (const Case& c : cases) {
+            std::uint32_t got = VertexColour(c.code, version);
+            EXPECT_TRUE(ColoursNear(got, c.expected, 1))
+                << version << ": " << c.code << ": " << std::hex << got << " not " << c.expected;
+        }
+    }
+}
+
 // One texel and three constants serve all the cases. In the cmp and cnd case, cmp takes c0 where
 // c3 is not negative and gives (1, 1, 0.25); cnd takes c1 because 0.1 is not above 0.5 and gives
 // ones; the product is 0xFFFFFF40. The ps.2.0 case has no limit at work: 1 + 1 = 2, 2 + 2 = 4, x
